The drawing of the boxed statistics table is hard to change safely. The width of each column is repeated in the borders, the heading, the row formats and the closing totals line, and the comment above the borders, which lists what to change, leaves out that totals line. A width changed in one place and missed in another gives a crooked table without any compile error. Each column's heading, width and dividing line should be stated once, and the whole table should follow from that. The mailed text must stay the same, byte for byte.

The table is currently drawn from finished strings. `kHead`, `kHeadEnd`, `kAreaSeparator` and `kBottom` are complete lines of box characters, and `appendCountRow`, `appendSizeRow` and `appendShareRow` each carry a format string with the same columns spelled out again. The comment above `kHead` admits this: the widths 22, 9, 8 and five times 6 are repeated, so changing a column means changing the borders and all three rows.

That comment is also incomplete. `statisticsTableText` writes the left part of the last totals row as a literal of its own, with 22, 9 and 8 blanks between the lines. Suppose I widen the message column from 8 to 10 characters. I then have to touch both lines of `kHead`, the other three borders, the formats of the three row functions and this literal, which makes nine lines. The size column is worse, because `appendShareRow` has a second literal for the case without a byte total.

The compiler checks none of this. A border that is one character short is still a valid string, and the fault only shows in the mail a user receives. So I want one description of the columns from which every line is drawn, instead of a better comment about where the copies are.

Every line of the table has the same shape: a left edge, then for each column some content padded to the column's width and followed by a dividing glyph, with the right edge after the last column. A border is such a line with empty content and `═` or `─` as padding, and a data row uses blanks. One function, `appendLine`, can therefore draw all of them, given five glyphs and the cells.

The glyphs can be written as one short `_cp` literal per kind of line, for example "╔═╤╦╗" for the top border, indexed by a small enum in the order left, fill, single, double, right. Each `_cp` glyph becomes one byte, so indexing the converted text is correct. Indexing the UTF-8 source text would not be, which is why these constants have to stay `_cp` literals.

The description itself is `kLayout`: a heading, a width and the glyph that follows the column. The area and message columns are followed by the double line, the size column and the first four action columns by the single one, and the last column by the right edge. Storing the enum value in the column means that `appendLine` needs no special case for the last column. The area width is `kAreaColumnWidth + 2`, so the length to which a name is cut and the column that holds it can no longer drift apart.

I considered keeping the printf formats and passing the widths in with `%*s`. That would remove the numbers from the rows, but the borders would still need separate code, and each format would still repeat the order of the dividing lines. Building an array of cells and drawing it afterwards keeps the content of a row apart from its frame, and the row functions then say only what they show.

The delicate point is a value that is too long for its column. Today `%4lld` followed by two blanks turns a count of 10000 into seven characters, so that row sticks out by one. If the cell held only the number and relied on padding, "10000" would fit into six characters and the text would change. That might look nicer, but it is a different decision and the output is meant to stay as it is. I therefore keep the trailing blanks inside the count cells and in the byte share cell, and `appendLine` only pads short cells and never cuts long ones.

The blank cases come out the same. An action without messages gets six blanks today; in the new code its cell stays empty and is padded to 6. A missing byte total gives nine blanks today, and an empty size cell padded to 9 gives the same. `appendSizeRow` keeps its own loop over the actions, because it tests no message count and leaves the blanks for 0 bytes to `formatSize`.

Take an entry with 4000 bytes in 5 messages, one of them killed, and totals of 6000 bytes and 5 messages. The size row shows the average as "φ  800 B " between its lines today. In the new code the cell is "φ  800 B", which is eight characters, and one blank of padding completes the nine. In the share row, 4000 * 100 / 6000 gives 66, so the size cell is "    66 % " under both versions, and the KILL cell is "  20 %".

The count row of the same entry shows 5 as "     5  " in the message column, which is already eight characters and gets no padding. The area cell is one blank and the name; padding to 22 does what `%-20s` and the blank behind it do now. I still pass the name through `formatText` with `%s`, so it goes through the same printf handling as before.

`statisticsTableText` then reads as a sequence of lines: top border, headings, middle border, the area rows with a separator between two areas, the middle border again and the totals. Its last row becomes a set of cells in which only the action shares are filled, so the hand-counted blanks disappear. A `static_assert` ties the number of columns to `kCountedActions`, because the action cells are addressed from a fixed first index. The headings of the actions still have to follow the order of `kTableColumns`, and the comment on `kLayout` says so.

Callers notice nothing. The report code writes the returned text straight into the mail, and its tests compare a mail that includes this text, so the signature and the bytes both matter. The cost is eight small strings per line, which is negligible for a report that is mailed once per run or packet.

A test should pin the complete text, because the frame is what this work touches. In debug mode, two areas with actions cover all four borders, and totals of 0 cover the blank byte share. A count of 10000 for one action is worth its own check, since it holds the decision to leave long cells whole. The border check can also compare line lengths, which should all be equal as long as no value exceeds its column.

@@ -9,6 +9,7 @@
 #include "sievix/services/statistics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "common/bytes.h"
@@ -35,17 +36,62 @@
     CountedAction::kKill, CountedAction::kKopie, CountedAction::kMove, CountedAction::kWrite,
     CountedAction::kList};
 
-// The column widths of 22, 9, 8 and five times 6 are repeated in the row formats below, so a
-// changed column means changing the borders and all three rows.
-constexpr auto kHead =
-    "╔══════════════════════╦═════════╤════════╦══════╤══════╤══════╤══════╤══════╗\r\n"
-    "║ Area                 ║  Größe  │  MSGs  ║ KILL │KOPIE │ MOVE │WRITE │ LIST ║\r\n"_cp;
-constexpr auto kHeadEnd =
-    "╠══════════════════════╬═════════╪════════╬══════╪══════╪══════╪══════╪══════╣\r\n"_cp;
-constexpr auto kAreaSeparator =
-    "╟──────────────────────╫─────────┼────────╫──────┼──────┼──────┼──────┼──────╢\r\n"_cp;
-constexpr auto kBottom =
-    "╚══════════════════════╩═════════╧════════╩══════╧══════╧══════╧══════╧══════╝\r\n"_cp;
+// The glyphs that draw a line of the table, as indexes into the constants below: the left edge,
+// the filling of a cell, the single and the double line between columns, and the right edge.
+enum Glyph : std::size_t { kLeft, kFill, kSingle, kDouble, kRight };
+
+constexpr auto kTopBorder = "╔═╤╦╗"_cp;
+constexpr auto kMiddleBorder = "╠═╪╬╣"_cp;
+constexpr auto kAreaSeparator = "╟─┼╫╢"_cp;
+constexpr auto kBottomBorder = "╚═╧╩╝"_cp;
+constexpr auto kRow = "║ │║║"_cp;
+
+struct Column {
+  std::string_view title;
+  std::size_t width;  // without the lines around the column
+  Glyph line;         // what follows the column
+};
+
+// The columns from left to right. Borders and rows are all drawn from this list, so a width is
+// changed here alone. The action columns stand in the order of kTableColumns.
+constexpr Column kLayout[] = {
+    {" Area", kAreaColumnWidth + 2, kDouble},
+    {"  Größe"_cp, 9, kSingle},
+    {"  MSGs", 8, kDouble},
+    {" KILL", 6, kSingle},
+    {"KOPIE", 6, kSingle},
+    {" MOVE", 6, kSingle},
+    {"WRITE", 6, kSingle},
+    {" LIST", 6, kRight}};
+
+constexpr std::size_t kAreaCell = 0;
+constexpr std::size_t kSizeCell = 1;
+constexpr std::size_t kMessagesCell = 2;
+constexpr std::size_t kFirstActionCell = 3;
+static_assert(std::size(kLayout) == kFirstActionCell + kCountedActions);
+
+// The contents of one line, by column; an empty cell is filled over its whole width.
+using Cells = std::array<std::string, std::size(kLayout)>;
+
+// Without cells the line is a border. A cell longer than its column is written whole and widens
+// the line.
+void appendLine(std::string& out, std::string_view glyphs, const Cells& cells = {}) {
+  out += glyphs[kLeft];
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = kLayout[i];
+    out += cells[i];
+    if (cells[i].size() < column.width)
+      out.append(column.width - cells[i].size(), glyphs[kFill]);
+    out += glyphs[column.line];
+  }
+  out += "\r\n";
+}
+
+Cells headingCells() {
+  Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kLayout[i].title;
+  return cells;
+}
 
 const StatisticsEntry::Count& actionCount(const StatisticsEntry& entry, CountedAction action) {
   return entry.actions[static_cast<std::size_t>(action)];
@@ -58,41 +104,43 @@
   return whole > 0 ? static_cast<long long>(part * 100 / whole) : 0;
 }
 
-// The five action cells of a row: `filled` for a count above 0, else blanks; the last cell
-// closes the row with "║".
+// Sets the five action cells of a row: `filled` for a count above 0, else the cell is left empty.
 template <typename Cell>
-void appendActionCells(std::string& out, const StatisticsEntry& entry, Cell filled) {
+void setActionCells(Cells& cells, const StatisticsEntry& entry, Cell filled) {
   for (std::size_t i = 0; i < kCountedActions; ++i) {
     const StatisticsEntry::Count& count = actionCount(entry, kTableColumns[i]);
-    out += count.messages > 0 ? filled(count) : std::string("      ");
-    out += i + 1 < kCountedActions ? "│"_cp.view() : "║\r\n"_cp.view();
+    if (count.messages > 0) cells[kFirstActionCell + i] = filled(count);
   }
 }
 
 void appendCountRow(std::string& out, std::string_view name, const StatisticsEntry& entry) {
   std::string area(ftn::cut(name, kAreaColumnWidth));
-  out += ftn::formatText("║ %-20s ║  %s │%6lld  ║"_cp.c_str(), area.c_str(),
-                         formatSize(entry.bytes).c_str(), static_cast<long long>(entry.messages));
-  appendActionCells(out, entry, [](const StatisticsEntry::Count& count) {
+  Cells cells;
+  cells[kAreaCell] = ftn::formatText(" %s", area.c_str());
+  cells[kSizeCell] = "  " + formatSize(entry.bytes);
+  // The blanks behind a count belong to its cell, so they stay even when the number is too long.
+  cells[kMessagesCell] = ftn::formatText("%6lld  ", static_cast<long long>(entry.messages));
+  setActionCells(cells, entry, [](const StatisticsEntry::Count& count) {
     return ftn::formatText("%4lld  ", static_cast<long long>(count.messages));
   });
+  appendLine(out, kRow, cells);
 }
 
 void appendSizeRow(std::string& out, const StatisticsEntry& entry) {
   // An entry without messages would divide by zero; its average of 0 shows as blanks. 4000 bytes
   // in 5 messages give " 800 B".
   std::int64_t average = entry.messages > 0 ? entry.bytes / entry.messages : 0;
-  out += ftn::formatText("║                      ║φ %s │        ║"_cp.c_str(),
-                         formatSize(average).c_str());
+  Cells cells;
+  cells[kSizeCell] = std::string("φ "_cp.view()) + formatSize(average);
   for (std::size_t i = 0; i < kCountedActions; ++i) {
     // No test of the count is needed, as formatSize returns six blanks for 0 bytes.
-    out += formatSize(actionCount(entry, kTableColumns[i]).bytes);
-    out += i + 1 < kCountedActions ? "│"_cp.view() : "║\r\n"_cp.view();
-  }
-}
-
-void appendActionShares(std::string& out, const StatisticsEntry& entry) {
-  appendActionCells(out, entry, [&entry](const StatisticsEntry::Count& count) {
+    cells[kFirstActionCell + i] = formatSize(actionCount(entry, kTableColumns[i]).bytes);
+  }
+  appendLine(out, kRow, cells);
+}
+
+void setActionShares(Cells& cells, const StatisticsEntry& entry) {
+  setActionCells(cells, entry, [&entry](const StatisticsEntry::Count& count) {
     // The base is the entry's own message count, not the packet's: 1 killed of 5 gives "  20 %".
     return ftn::formatText(" %3lld %%", percent(count.messages, entry.messages));
   });
@@ -102,15 +150,12 @@
 // its messages that each action handled.
 void appendShareRow(std::string& out, const StatisticsEntry& entry, std::int64_t messages,
                     std::int64_t bytes) {
+  Cells cells;
   // Without a byte total the cell stays blank instead of showing 0 %.
-  if (bytes > 0) {
-    out += ftn::formatText("║                      ║   %3lld %% │"_cp.c_str(),
-                           percent(entry.bytes, bytes));
-  } else {
-    out += "║                      ║         │"_cp.view();
-  }
-  out += ftn::formatText("   %3lld %%║"_cp.c_str(), percent(entry.messages, messages));
-  appendActionShares(out, entry);
+  if (bytes > 0) cells[kSizeCell] = ftn::formatText("   %3lld %% ", percent(entry.bytes, bytes));
+  cells[kMessagesCell] = ftn::formatText("   %3lld %%", percent(entry.messages, messages));
+  setActionShares(cells, entry);
+  appendLine(out, kRow, cells);
 }
 
 bool hasActions(const StatisticsEntry& entry) {
@@ -223,28 +268,31 @@
 // they do not affect the text.
 std::string statisticsTableText(const StatisticsTable& table, bool debug, std::int64_t messages,
                                 std::int64_t bytes) {
-  std::string out(kHead.view());
-  out += kHeadEnd.view();
+  std::string out;
+  appendLine(out, kTopBorder);
+  appendLine(out, kRow, headingCells());
+  appendLine(out, kMiddleBorder);
   StatisticsEntry totals;
   bool first = true;
   for (const StatisticsEntry* entry : rowOrder(table)) {
     // Added before the skip below, so the totals include areas whose rows are not shown.
     addTo(totals, *entry);
     if (!debug || !hasActions(*entry)) continue;
-    if (!first) out += kAreaSeparator.view();
+    if (!first) appendLine(out, kAreaSeparator);
     first = false;
     appendCountRow(out, entry->area, *entry);
     appendSizeRow(out, *entry);
     appendShareRow(out, *entry, messages, bytes);
   }
-  out += kHeadEnd.view();
+  appendLine(out, kMiddleBorder);
   appendCountRow(out, "Gesamt", totals);
   appendSizeRow(out, totals);
   // The totals row has no share of bytes or messages, only the share of all counted messages that
   // each action handled.
-  out += "║                      ║         │        ║"_cp.view();
-  appendActionShares(out, totals);
-  out += kBottom.view();
+  Cells shares;
+  setActionShares(shares, totals);
+  appendLine(out, kRow, shares);
+  appendLine(out, kBottomBorder);
   return out;
 }
 
